The server thread's tests cover little of what a long-running thread meets. Replies reach it in one piece, most exchanges get a freshly started thread, and nothing checks that a thread goes on working after a news request has failed. I'd like the tests to cover replies sent in several pieces, failed news requests followed by more work on the same thread, work posted before the start, a second start, and a main window that is missing or goes away. News texts that fill their fields should also be checked through the thread. Existing checks stay.

The helper most exchanges go through is `Exchange`. It builds a service whose script holds one string, writes the endpoint, calls `StartServer`, posts one piece of work, waits for `Finished` and stops the thread. That suits a test about one reply, but it fixes two conditions that a real connection does not guarantee: the reply goes out in a single send, and the thread handles one piece of work between a start and a stop.

The first condition hides a common mistake in socket code. A reader that takes one `recv` for a whole record works as long as everything is sent at once. The test service already accepts a list of pieces for each step and pauses briefly between them, so the service needs nothing new. The limit is in `Exchange`, which wraps its reply as the only piece.

The second condition hides state that outlives a failure. `NewsRecord` returns the last news, and the main window reads it later, for example when the notice is clicked. If a failed request cleared or half overwrote that record, a test that restarts the thread and looks only at what was posted could easily miss it. The loop in the test of the edition does run two exchanges on one thread, but both succeed, so it says nothing about what follows a failure.

I therefore split the helper. `Round` takes a server that is already running, gives it one piece of work against a service of its own, and returns the requests. `Exchange` becomes a start of `m_Server`, a call of `Round` and a stop, with an overload for a single string, so the tests that pass a plain reply keep their calls. The endpoint is now written after the start instead of before it. That is safe because the edition test already changes the endpoint while its thread runs and still expects each request to arrive.

The edition test can use `Round` for its two exchanges too. It loses its own service and wait and keeps the comparison of the packet's command with the work number. The wait still fails the test through the `EXPECT_TRUE` in `Round`, and a size check guards the access to the first packet.

Failed work on a running thread needs a way to know that the thread has finished it. When nobody listens on the port, or the endpoint is not confirmed, no service reaches `Finished`, so there is nothing to wait for there. Moving on at once would be a race: the next step writes a new endpoint, and the failed request could pick that up and reach the wrong service. The test without a confirmed endpoint already solves this by queueing a usage event behind the work and waiting until the recorder has it. I move that into `Settle` and let that test call it as well.

Stopping the thread would also tell me that no work is still in hand, but work still queued would be dropped, and the next exchange would run on a new thread, which is exactly what I want to get away from. A fixed sleep would be slow on a good day and wrong on a bad one. `Settle` needs a server with a collector, so a small function supplies one with a made-up endpoint; the only HTTP interface here records addresses and sends nothing.

The test of the pieces uses sizes chosen from the packet layout. The head is 17 bytes and the version record 400, so a version reply is 417 bytes. Under the present helper those 417 bytes always go out as one piece. With a size of 416, the service sends 416 bytes and then the last one alone; with 16, the first piece ends one byte before the head does; with 17 it ends exactly at the head. The news reply is 1689 bytes, so 1688 isolates its last byte while the version goes out whole. After each exchange the stored record is compared byte for byte with what was sent, and the message to the main window is checked, so a record left by an earlier size cannot satisfy the test on its own.

The failure test first fetches news with the notice "First". Then it goes through six failures of a news request: a port where nobody listens, an endpoint that is no longer confirmed, a connection closed without a reply, one closed inside the record, a record one byte short, and a whole record under the version command. The last three carry the notice "Second". After each one, no further message may have been posted and the notice must still read "First". A version check on the same thread must then succeed and post exactly one message. Since the messages are never delivered, the dialog does not store 1000 as the version last seen, and the same reply counts as newer every time.

Two more tests come from what the thread's interface promises. Work is ignored while the thread is disabled, and a server that has never started is disabled, so requests posted before `Start` must cause no connection. A second `Start` must return false, and the running thread must still do its next piece of work. The main window may also be null, so I check that news fetched without one is kept but not posted, that setting a window on the running thread brings the message, and that taking it away again stops the messages without losing the news.

The test of unterminated replies sends only a version description through the thread and reads the news texts from a record filled in memory. I add a news reply that fills its fields: 64 units of notice, 512 of message and 254 of link. The tip should hold 63 letters, the box after a click 511, and the stored link all 254. The link is long enough for Yes and No to be offered, but a row of the letter L is no web address, so answering Yes must not open anything.

Smaller additions fit the same aim. The list of spoiled replies gets a packet without a record, one closed inside the head and one closed right after it. The news test ends with news for others that arrives after ours, which must leave the notice visible with our text. The test without a confirmed endpoint finishes with a real exchange on the same thread, so its count of zero connections cannot come from a thread that has simply gone deaf.

The service accepts a single connection and then ends, so two requests queued against one service would leave the second waiting for the client's timeout. `Round` therefore creates a service for each piece of work. The port where nobody listens comes from a service that has just been destroyed, and `Settle` runs before another service is created, so that port is unlikely to be taken again in the meantime. The smallest pieces cost about half a second for the news, 106 of them with a 5 ms pause each, well inside the limit of `WaitFor`.

What I rely on without having checked it in the thread's implementation is that a reply is stored as received and that storing it does not depend on the main window. The interface describes the records as the last ones received and says the window may be null, so both are probably so. If either turns out otherwise, the failing check names a difference worth settling. The program itself does not change, and neither do the texts, settings or packets it uses.

@@ -1,7 +1,8 @@
 // The server thread against the loopback test service and a fake main window: the version
 // request's bytes, the new-version question and its answers, the news notice and its link,
-// replies that do not fit, the switch of the per-machine "AllowUpgrade", usage events that only
-// reach the recorder, and no connection at all without a confirmed endpoint.
+// replies that do not fit or come in pieces, a thread that goes on after failed work, the switch of
+// the per-machine "AllowUpgrade", usage events that only reach the recorder, and no connection at
+// all without a confirmed endpoint.
 #include "ServerThread.h"
 #include "TestPaths.h"
 
@@ -58,6 +59,18 @@
   std::memcpy(bytes + offsetof(NEWS_RECORD, szLink), link.data(), link.size() * 2);
   return S::Packet(TCP_CMD_NEWS, Bytes(&news, sizeof news));
 }
+
+// Cuts a reply into pieces of size bytes, the last one with what is left, for the service to send
+// one after another.
+std::vector<std::string> InPieces(const std::string& reply, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < reply.size(); at += size) pieces.push_back(reply.substr(at, size));
+  return pieces;
+}
+
+// A collector for servers whose events only mark the end of other work. Any endpoint will do: the
+// recorder keeps the address and sends nothing.
+USAGE_COLLECTOR MarkerCollector() { return USAGE_COLLECTOR{wxS("recorder"), wxS("T-1"), 0, wxS("Test")}; }
 
 // The main window's side of window message 3112: through its message list to the handler.
 class CMainWindowSprite : public CMessageSprite {
@@ -140,19 +153,37 @@
     m_Dlg.m_pServer = &m_Server;
     m_Dlg.m_pAlbumTools = &m_Tools;
   }
-  // One piece of work against a service answering the request with reply; the requests it got.
-  std::vector<S::PACKET> Exchange(unsigned work, const std::string& reply) {
-    CTaskTestService service({{{reply}, true}});
+  // One piece of work for a server that already runs, against a service of its own that answers
+  // the request with the pieces, one after another, and closes; the requests it got.
+  std::vector<S::PACKET> Round(CServerThread& server, unsigned work, const std::vector<std::string>& pieces) {
+    CTaskTestService service({S::STEP{pieces, true}});
     SetEndpoint(service.Port());
-    StartServer();
-    m_Server.PostThreadMessage(work);
+    server.PostThreadMessage(work);
     // Waits for the service to be through with its connection; stopping earlier could end the
     // thread before it took up the work.
     EXPECT_TRUE(WaitFor([&] { return service.Finished(); }));
+    return service.Packets();
+  }
+  // The same on a fresh start of m_Server, which is stopped afterwards.
+  std::vector<S::PACKET> Exchange(unsigned work, const std::vector<std::string>& pieces) {
+    StartServer();
+    auto packets = Round(m_Server, work, pieces);
     // The thread ends after the work in hand, so whatever it posts is posted by now.
     m_Server.Stop();
-    return service.Packets();
-  }
+    return packets;
+  }
+  std::vector<S::PACKET> Exchange(unsigned work, const std::string& reply) {
+    return Exchange(work, std::vector<std::string>{reply});
+  }
+  // Waits until a running server has done the work posted so far, without stopping it: the turn of
+  // a usage event comes after that work. The server needs a collector and http as its recorder.
+  static bool Settle(CServerThread& server, const CRecordingHttpGet& http) {
+    const size_t before = http.Addresses().size();
+    server.QueueUsageEvent(wxS("Register"), wxS("Run"), 0);
+    return WaitFor([&] { return http.Addresses().size() > before; });
+  }
+  // How many messages the main window was posted so far, delivered or not.
+  size_t MessagesPosted() const { return m_Wnd.PostedTo(&m_Main, kServerMessage).size(); }
   // What the thread told the main window since the last time, handled by the window.
   std::vector<unsigned long long> Deliver() {
     m_Wnd.DeliverAll();
@@ -278,6 +309,9 @@
       {"wrong magic", kCheckVersion, S::Head(TCP_CMD_CHECK_VERSION, 400, 400, "SEND") + versionPayload},
       {"huge length", kCheckVersion, S::Head(TCP_CMD_CHECK_VERSION, 0xFFFFFFF0u, 400)},
       {"closed early", kCheckVersion, version.substr(0, 200)},
+      {"no record", kCheckVersion, S::Packet(TCP_CMD_CHECK_VERSION, "")},
+      {"closed inside the head", kFetchNews, news.substr(0, 16)},
+      {"closed after the head", kFetchNews, news.substr(0, 17)},
       {"version to a news request", kFetchNews, S::Packet(TCP_CMD_CHECK_VERSION, newsPayload)},
       {"short news", kFetchNews, S::Packet(TCP_CMD_NEWS, newsPayload.substr(0, 1671))},
       {"oversize news", kFetchNews, S::Packet(TCP_CMD_NEWS, newsPayload + std::string(3000, 'x'))},
@@ -293,6 +327,33 @@
   }
 }
 
+TEST_F(ServerThreadTest, RepliesSentInPiecesAreAssembled) {
+  const std::string version = VersionReply(1000, u"Faster cut-outs.");
+  const std::string news = NewsReply(0, u"Spring workshop", u"Come and see", u"");
+  // The head has 17 bytes, the whole replies 417 and 1689. So the first piece ends one byte before
+  // the head does, or with it, or the last byte of the version or of the news comes alone.
+  for (const unsigned size : {16u, 17u, 416u, 1688u}) {
+    SCOPED_TRACE(size);
+    // The No to the question stores 1000, which would keep the next size from asking.
+    WriteProfileInt(wxS("Program"), wxS("LastCheckVersion"), 905);
+    m_boxes.clear();
+    m_Tools.ShowItem(kAlbumNoticeItem, false);
+
+    Exchange(kCheckVersion, InPieces(version, size));
+    EXPECT_EQ(Deliver(), std::vector<unsigned long long>{kNewVersionFound});
+    const VERSION_REPLY gotVersion = m_Server.VersionReply();
+    EXPECT_EQ(Bytes(&gotVersion, sizeof gotVersion), version.substr(17));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].text.find(L"Faster cut-outs."), std::wstring::npos);
+
+    Exchange(kFetchNews, InPieces(news, size));
+    EXPECT_EQ(Deliver(), std::vector<unsigned long long>{kNewsArrived});
+    const NEWS_RECORD gotNews = m_Server.NewsRecord();
+    EXPECT_EQ(Bytes(&gotNews, sizeof gotNews), news.substr(17));
+    EXPECT_TRUE(NoticeShown());
+  }
+}
+
 TEST_F(ServerThreadTest, UnterminatedRepliesAreReadUpToTheirBounds) {
   NEWS_RECORD news;
   // Fills the terminators' places too, so each reader has to stop at its field's bound.
@@ -313,6 +374,21 @@
   // reply carried 199.
   EXPECT_NE(m_boxes[0].text.find(std::wstring(198, L'D')), std::wstring::npos);
   EXPECT_EQ(m_boxes[0].text.find(std::wstring(199, L'D')), std::wstring::npos);
+
+  // So do news texts that fill their fields: 63 of the notice's 64 units are read, 511 of the
+  // message's 512 and all 254 of the link.
+  Exchange(kFetchNews, NewsReply(0, std::u16string(64, u'N'), std::u16string(512, u'M'), std::u16string(254, u'L')));
+  Deliver();
+  EXPECT_EQ(std::wstring(m_Tools.GetItem(kAlbumNoticeItem)->szTip), std::wstring(63, L'N'));
+  EXPECT_EQ(NewsLink(m_Server.NewsRecord()), std::wstring(254, L'L'));
+  m_boxes.clear();
+  m_answer = CDialogSprite::kIdYes;
+  m_Dlg.OnNoticeClicked();
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].text, std::wstring(511, L'M'));
+  // The link is long enough to be offered, but it is no web address.
+  EXPECT_EQ(m_boxes[0].buttons, MessageButtons::YesNo);
+  EXPECT_TRUE(m_browsed.empty());
 }
 
 TEST_F(ServerThreadTest, NewsForOthersChangesNothingAndOursShowsTheNotice) {
@@ -329,6 +405,12 @@
   EXPECT_STREQ(m_Tools.GetItem(kAlbumNoticeItem)->szTip, L"Spring workshop \u00e9t\u00e9");
   // Arriving news only shows the notice; its message waits for the click.
   EXPECT_TRUE(m_boxes.empty());
+
+  // News for others that comes later leaves the notice as ours set it.
+  Exchange(kFetchNews, NewsReply(1, u"Not for you", u"m", u""));
+  EXPECT_EQ(Deliver(), std::vector<unsigned long long>{kNewsArrived});
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_STREQ(m_Tools.GetItem(kAlbumNoticeItem)->szTip, L"Spring workshop \u00e9t\u00e9");
 }
 
 TEST_F(ServerThreadTest, WithoutAnAlbumPageNoNewsIsAskedFor) {
@@ -384,6 +466,99 @@
   }
 }
 
+// One thread runs through all rows. A failed news request must neither touch the news received
+// before it nor keep the thread from its next piece of work.
+TEST_F(ServerThreadTest, AFailedRequestKeepsTheEarlierNewsAndTheThreadGoesOn) {
+  CRecordingHttpGet http;
+  CServerThread server(http, MarkerCollector());
+  server.SetMainWindow(&m_Main);
+  ASSERT_TRUE(server.Start());
+  const std::string first = NewsReply(0, u"First", u"m", u""), second = NewsReply(0, u"Second", u"m", u"");
+  ASSERT_EQ(Round(server, kFetchNews, {first}).size(), 1u);
+  ASSERT_TRUE(Settle(server, http));
+  size_t told = 1;
+  ASSERT_EQ(MessagesPosted(), told);
+
+  // A service that is gone again leaves a port on which nobody listens.
+  const auto gonePort = [] { return CTaskTestService({}).Port(); };
+  const struct {
+    const char* what;
+    std::function<void()> fail;
+  } cases[] = {
+      {"nobody listens",
+       [&] {
+         SetEndpoint(gonePort());
+         server.PostThreadMessage(kFetchNews);
+       }},
+      {"no longer confirmed",
+       [&] {
+         SetEndpoint(gonePort(), wxEmptyString);
+         server.PostThreadMessage(kFetchNews);
+       }},
+      {"closed without a reply", [&] { Round(server, kFetchNews, {std::string()}); }},
+      {"closed inside the record", [&] { Round(server, kFetchNews, {second.substr(0, 1000)}); }},
+      {"short record", [&] { Round(server, kFetchNews, {S::Packet(TCP_CMD_NEWS, second.substr(17, 1671))}); }},
+      {"another command", [&] { Round(server, kFetchNews, {S::Packet(TCP_CMD_CHECK_VERSION, second.substr(17))}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.fail();
+    // Settled before the endpoint changes again, so the failed request cannot reach the service of
+    // the next round.
+    ASSERT_TRUE(Settle(server, http));
+    EXPECT_EQ(MessagesPosted(), told);
+    EXPECT_EQ(NoticeText(server.NewsRecord()), L"First");
+
+    // Nothing delivers the messages, so no answer is stored and 1000 is newer in every row.
+    EXPECT_EQ(Round(server, kCheckVersion, {VersionReply(1000, u"x")}).size(), 1u);
+    ASSERT_TRUE(Settle(server, http));
+    ++told;
+    ASSERT_EQ(MessagesPosted(), told);
+    EXPECT_EQ(m_Wnd.PostedTo(&m_Main, kServerMessage).back().wParam, kNewVersionFound);
+  }
+}
+
+TEST_F(ServerThreadTest, WorkBeforeTheStartIsIgnoredAndASecondStartRefused) {
+  CRecordingHttpGet http;
+  CServerThread server(http, MarkerCollector());
+  server.SetMainWindow(&m_Main);
+  CTaskTestService service({});
+  SetEndpoint(service.Port());
+  // A server is disabled until its start has looked at the switch.
+  EXPECT_FALSE(server.IsEnabled());
+  for (unsigned work : {kCheckVersion, kFetchNews}) server.PostThreadMessage(work);
+  ASSERT_TRUE(server.Start());
+  EXPECT_TRUE(server.IsEnabled());
+  EXPECT_FALSE(server.Start());
+  ASSERT_TRUE(Settle(server, http));
+  EXPECT_EQ(service.Connections(), 0);
+
+  // The refused start leaves the running thread at work.
+  EXPECT_EQ(Round(server, kFetchNews, {NewsReply(0, u"n", u"m", u"")}).size(), 1u);
+  ASSERT_TRUE(Settle(server, http));
+  EXPECT_EQ(MessagesPosted(), 1u);
+}
+
+TEST_F(ServerThreadTest, NewsIsKeptWithoutAMainWindowAndToldOnlyWhileThereIsOne) {
+  CRecordingHttpGet http;
+  CServerThread server(http, MarkerCollector());
+  ASSERT_TRUE(server.Start());
+  const auto fetch = [&](const std::u16string& notice) {
+    EXPECT_EQ(Round(server, kFetchNews, {NewsReply(0, notice, u"m", u"")}).size(), 1u);
+    EXPECT_TRUE(Settle(server, http));
+  };
+  fetch(u"Before");
+  EXPECT_EQ(MessagesPosted(), 0u);
+  EXPECT_EQ(NoticeText(server.NewsRecord()), L"Before");
+  server.SetMainWindow(&m_Main);
+  fetch(u"Meanwhile");
+  EXPECT_EQ(MessagesPosted(), 1u);
+  server.SetMainWindow(nullptr);
+  fetch(u"After");
+  EXPECT_EQ(MessagesPosted(), 1u);
+  EXPECT_EQ(NoticeText(server.NewsRecord()), L"After");
+}
+
 // With the value present, 0 forbids and 1 allows, whatever the edition. Without it the edition is
 // off and the ordinary program on.
 TEST_F(ServerThreadTest, AllowUpgradeOverridesTheEdition) {
@@ -436,13 +611,11 @@
   // must be read when the work is done, not once at the start.
   for (const auto& [work, reply] : {std::pair{kCheckVersion, VersionReply(1000, u"x")},
                                     std::pair{kFetchNews, NewsReply(0, u"n", u"m", u"")}}) {
-    CTaskTestService service({{{reply}, true}});
-    SetEndpoint(service.Port());
-    server.PostThreadMessage(work);
-    ASSERT_TRUE(WaitFor([&] { return service.Finished(); }));
+    const auto packets = Round(server, work, {reply});
+    ASSERT_EQ(packets.size(), 1u);
     // The work numbers are compared with the packet's command directly, so kCheckVersion and
     // kFetchNews have to equal the protocol's command values.
-    EXPECT_EQ(service.Packets().at(0).nCommand, work);
+    EXPECT_EQ(packets[0].nCommand, work);
   }
   server.Stop();
   // One message for each reply. They are counted where they were posted; nothing delivers them, so
@@ -503,15 +676,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.set();
-    const size_t before = http.Addresses().size();
     for (unsigned work : c.work) server.PostThreadMessage(work);
-    // The event's turn comes after the work posted before it.
-    server.QueueUsageEvent(wxS("Register"), wxS("Run"), 0);
-    // Once the event has been recorded, the work ahead of it has had its turn, so a count of no
-    // connections means refused and not merely late.
-    ASSERT_TRUE(WaitFor([&] { return http.Addresses().size() > before; }));
+    // Once the server has settled, the work has had its turn, so a count of no connections means
+    // refused and not merely late.
+    ASSERT_TRUE(Settle(server, http));
     EXPECT_EQ(service.Connections(), 0);
   }
+  // The same thread does connect once the endpoint is confirmed and the work is its own.
+  EXPECT_EQ(Round(server, kFetchNews, {NewsReply(0, u"n", u"m", u"")}).size(), 1u);
 }
 
 TEST(UsageEventAddress, TheProductsBlanksAreEncodedAndTheEventsAreNot) {
